Converting a score to MIDI does more work than it needs to. For each part, midiBytes builds a fresh list of both events of each note, sorts the whole list although the notes normally arrive in onset order, and copies the result into the piece. At the end it copies the finished file's bytes once more to return them. Scores are converted whenever one is opened, so large orchestral ones pay for this each time. Make the conversion cheaper in sorting, copying and allocation. The bytes produced must stay identical, including for hand-built scores whose notes are out of order.

The cost sits in the per-part block of midiBytes. For each part it allocates a vector named events, pushes a release and an attack for each note, runs std::stable_sort over the lot, and then inserts the result into piece.events. Opening a score file goes through this function, the web build does too, and the score benchmark has a step that measures it alone, so it is worth making lean.

The sort works harder than the data requires. Score.h documents Part::notes as being in onset order, then pitch, so the attacks are already in tick order before anything happens. The present loop pushes each note's release just before its attack, which destroys that order: a note at tick 0 with duration 480 contributes tick 480 and then tick 0. The sort then has to recover an order that was there to begin with, and std::stable_sort normally takes a temporary buffer of its own to do so.

The releases are the part that can really be out of order, because a long note may end after a later short one. Even there, a line that plays one note at a time has its releases in order as well. So the natural shape is to collect only the releases, sort them only if a linear check finds them unordered, and walk the notes, writing each attack straight into the piece after the releases that are due. That halves what may need sorting, and the attacks no longer pass through an intermediate vector.

The output order has to be exactly what it is now. The present comparator orders by tick, then by the high nibble of the status, 0x80 before 0x90, and stability keeps note order within one kind. In the walk, a release goes out before an attack when its tick is less than or equal to the attack's tick, which is the same tie rule. The releases are built in note order and sorted stably by tick, so releases that share a tick also keep note order. Whatever is left after the last attack is appended at the end.

Take a repeated pitch 60 on channel 0, with notes at ticks 0 and 480, each 480 long. The present code builds ticks 480, 0, 960, 480 and sorts them into attack at 0, release at 480, attack at 480, release at 960. In the new walk the releases are 480 and 960, already ordered, so nothing is sorted. The first attack goes out at 0; before the second attack the release at 480 qualifies because 480 <= 480; the release at 960 follows the loop. The sequence is the same, and the repeated note still sounds again.

A held note shows the case where sorting is still needed. Pitch 48 at tick 0 lasts 960, pitch 64 at tick 0 lasts 480, and pitch 65 at tick 480 lasts 480. The releases come out as 960, 480, 960 and are sorted stably to 480 for pitch 64, then 960 for pitch 48, then 960 for pitch 65. The walk gives attacks 48 and 64 at 0, release 64 and attack 65 at 480, and releases 48 and 65 at 960. Today's sort of six events gives precisely that, but the new path sorts three.

I don't want to lean on the onset order blindly. It is a comment on a plain struct, and a test or another caller can fill a Part in any order; today's full sort copes with that. So the notes get a linear std::is_sorted check, and if it fails I sort a copy of them stably by tick and walk the copy. The releases must still be generated from the part's own order rather than from the sorted copy, because the order of releases sharing a tick follows the notes as given. A zero-length note also behaves as before: its release has its attack's tick and is written first.

I considered keeping two vectors and calling std::merge, which would give the same order with less code to read closely. It would still build a complete list of attacks only to copy it into piece.events, though, while the hand-written walk needs only the one for releases. An insertion sort for the releases is also tempting since they are nearly ordered, but a part with many long overlapping notes would make it quadratic, so the checked std::stable_sort is the safer choice.

Allocation can drop further by letting the release buffer live outside the part loop. The loop that already counts notes for piece.events.reserve can record the largest part too, so the buffer is sized once and merely cleared between parts. The number of metas has an equally cheap upper bound: one for each tempo, meter, key signature and part. It is slightly high when a tempo is at tick 0 or a meter cannot be written, which is harmless for a reserve.

The last copy is in the return statement. The result of midiFileBytes is a named Result, so *bytes is an lvalue and the conditional expression copies the whole file string. Result offers a non-const operator*, so std::move(*bytes) lets the returned string take over that storage, and the failure branch still gives an empty string. This needs <utility>.

Tests should pin the bytes, not the speed. Useful cases are the repeated note, the held note under moving ones, a zero-length note, and a part whose notes are given out of order with two releases on one tick; each should match what the present sort yields. A score with a long part followed by a short one is worth including as well, because it would expose releases leaking from one part into the next through the shared buffer.

@@ -3,8 +3,8 @@
  * midiFileBytes. tempoTrack puts the tempos, meters and key signatures on the tempo track as meta
  * events; a tempo at tick 0 becomes the piece's starting tempo instead. midiBytes then gives each
  * part its own track from 2 on, with a name meta, a program change unless it is drums, and its
- * note events sorted so releases come before attacks at the same tick. If the writer fails, the
- * result is an empty string.
+ * note events, which appendNotes writes in tick order with releases before attacks at the same
+ * tick. If the writer fails, the result is an empty string.
  */
 #include "core/score/scoremidi.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tunedeck::score {
 
@@ -58,6 +59,37 @@
         piece.metas.push_back({k.tick, 0x59, {char(std::int8_t(k.fifths)), char(k.minor ? 1 : 0)}, 1});
 }
 
+// Appends the part's note events in tick order, every release before the attacks of its tick, so
+// a repeated note sounds again. Events of one kind at one tick keep note order. The releases are
+// gathered in a buffer of the caller's, so that its memory serves one part after another.
+void appendNotes(const Part &part, int channel, std::int32_t track,
+                 std::vector<RawEvent> &releases, std::vector<RawEvent> &events)
+{
+    const auto earlier = [](const auto &a, const auto &b) { return a.tick < b.tick; };
+
+    releases.clear();
+    for (const Note &n : part.notes)
+        releases.push_back({n.tick + n.duration, 0x80 | channel, n.pitch, 0, track});
+    // Where one note sounds at a time the releases are in order already.
+    if (!std::is_sorted(releases.begin(), releases.end(), earlier))
+        std::stable_sort(releases.begin(), releases.end(), earlier);
+
+    // A part's notes come in onset order; only one filled in another order needs a sorted copy.
+    std::vector<Note> ordered;
+    if (!std::is_sorted(part.notes.begin(), part.notes.end(), earlier)) {
+        ordered = part.notes;
+        std::stable_sort(ordered.begin(), ordered.end(), earlier);
+    }
+
+    auto release = releases.cbegin();
+    for (const Note &n : ordered.empty() ? part.notes : ordered) {
+        while (release != releases.cend() && release->tick <= n.tick)
+            events.push_back(*release++);
+        events.push_back({n.tick, 0x90 | channel, n.pitch, NoteVelocity, track});
+    }
+    events.insert(events.end(), release, releases.cend());
+}
+
 } // namespace
 
 std::string midiBytes(const Score &score)
@@ -66,12 +98,20 @@
     // One tempo track plus one track per part; part p goes to track p + 2, so tracks are counted
     // from 1 here.
     piece.trackCount = std::int32_t(score.parts.size()) + 1;
+    // At most one meta per tempo, meter and key signature, and one name per part.
+    piece.metas.reserve(score.tempos.size() + score.times.size() + score.keys.size()
+                        + score.parts.size());
     tempoTrack(score, piece);
     std::size_t notes = 0;
-    for (const Part &part : score.parts)
+    std::size_t largestPart = 0;
+    for (const Part &part : score.parts) {
         notes += part.notes.size();
+        largestPart = std::max(largestPart, part.notes.size());
+    }
     // Room for two events per note and one program change per part.
     piece.events.reserve(2 * notes + score.parts.size());
+    std::vector<RawEvent> releases;
+    releases.reserve(largestPart);
     int nextChannel = 0;
     for (std::size_t p = 0; p < score.parts.size(); ++p) {
         const Part &part = score.parts[p];
@@ -89,23 +129,11 @@
         piece.metas.push_back({0, 0x03, part.name.empty() ? part.id : part.name, track});
         if (!part.drums)
             piece.events.push_back({0, 0xC0 | channel, std::clamp(part.program, 0, 127), 0, track});
-        // Every release before the attacks of its tick, so a repeated note sounds again.
-        std::vector<RawEvent> events;
-        events.reserve(2 * part.notes.size());
-        for (const Note &n : part.notes) {
-            events.push_back({n.tick + n.duration, 0x80 | channel, n.pitch, 0, track});
-            events.push_back({n.tick, 0x90 | channel, n.pitch, NoteVelocity, track});
-        }
-        // Ties within a tick are broken on the status high nibble, 0x80 before 0x90. The sort is
-        // stable, so events of one kind keep note order.
-        std::stable_sort(events.begin(), events.end(), [](const RawEvent &a, const RawEvent &b) {
-            return a.tick != b.tick ? a.tick < b.tick : (a.status & 0xF0) < (b.status & 0xF0);
-        });
-        piece.events.insert(piece.events.end(), events.begin(), events.end());
+        appendNotes(part, channel, track, releases, piece.events);
     }
     Result<std::string> bytes = midiFileBytes(piece);
     // The reader keeps every tick, pitch and track within what a file holds.
-    return bytes ? *bytes : std::string();
+    return bytes ? std::move(*bytes) : std::string();
 }
 
 } // namespace tunedeck::score
